Showing a minimised window again can give it the wrong geometry. A normal rectangle set while it is minimised is ignored on restore and overwritten on maximise. A window maximised before it was minimised gets no WM_SIZE when SW_SHOWMAXIMIZED brings it back, and SIZE_RESTORED at its maximised size when it is merely un-minimised. Resizing a minimised window with MoveWindow also announces SIZE_RESTORED too early.

A returning window should take its normal rectangle, even after a MoveWindow while minimised, or its maximised one. It should get one WM_SIZE of the matching kind. SW_SHOWMAXIMIZED should also un-minimise the host window and recover missing keyboard focus, as SW_RESTORE does.

A window here has two rectangles, rect and normalRect, and two flags, iconic and zoomed. The trouble comes from combinations of the flags. LeaveIconic clears iconic and then reports whatever client size rect gives, always as SIZE_RESTORED, and it never looks at normalRect. The comment in the minimise case of ShowWindow gives the assumption behind this: the rectangle is left alone, so restoring needs no saved size. That holds only while nobody assigns a new normal rectangle to a minimised window, and SetNormalRect exists for exactly such assignments. For a minimised window it probably just stores the value, so LeaveIconic has to apply it.

Take a frameless window of 300 by 200 at (10, 10) that is minimised and then given the normal rectangle {50, 60, 450, 360}. Under the present lines, SW_RESTORE calls LeaveIconic, which reports 300 by 200, and the zoomed branch is skipped, so the new rectangle has no effect. SW_SHOWMAXIMIZED is worse, because it copies rect into normalRect and the assigned value is lost. With the new lines, SW_RESTORE makes rect {50, 60, 450, 360} and reports 400 by 300. SW_SHOWMAXIMIZED leaves normalRect untouched when the window is iconic, so a later restore still finds it.

The second combination is a window that is both zoomed and iconic. SW_SHOWMAXIMIZED clears iconic today, but it sends WM_SIZE only inside the branch for windows that are not yet zoomed. The handler last heard SIZE_MINIMIZED and hears nothing more, so it may go on treating itself as minimised. SW_RESTORE errs in the other direction: LeaveIconic first announces the maximised size as SIZE_RESTORED, and the zoomed branch then goes on to the normal size. On a 1024 by 768 screen, the 300 by 200 window is told 1024 by 768 and then 300 by 200, both marked as restored.

I want LeaveIconic to be the one place that finishes a return from the minimised state. It takes normalRect unless the window is zoomed, and it derives the WM_SIZE kind from zoomed. ShowWindow then only has to settle zoomed and the maximised area before calling it. SW_RESTORE clears zoomed first, so the window in the last example gets a single SIZE_RESTORED of 300 by 200. SW_SHOWMAXIMIZED sets zoomed and the area first, so the same call gives one SIZE_MAXIMIZED of 1024 by 768. Patching each branch of ShowWindow separately would leave LeaveIconic wrong when the host restores the window, which window_state.h names as its other use.

Going through LeaveIconic also gives SW_SHOWMAXIMIZED two things that SW_RESTORE already has. The main window gets host::Restore, where today it gets only host::Show(true) although the layer stops calling it minimised. An active window without keyboard focus also gets the focus, for the reason the comment in LeaveIconic already states.

MoveWindow needs a matching rule. Today it passes SIZE_RESTORED for a window that is not zoomed, even when that window is iconic, so a resize tells the handler that it is back while it is still minimised. I skip the size message while iconic is set, since LeaveIconic reports the real size later. One consequence needs stating: a rectangle given to MoveWindow while the window is minimised no longer decides where it reappears, because normalRect does. That is what a normal rectangle is for.

LeaveIconic must also keep the remembered client size up to date. It sends WM_SIZE directly today and leaves lastClientW and lastClientH alone. Once a restore can change the size, a later resize back to the old 300 by 200 would match the stale values and go unreported. Setting lastClientW to -1 and calling SendSizeIfChanged guarantees the message, since a client width is never negative, and records the new size as well.

Tests should pin down the rectangle and the WM_SIZE sequence for a normal rectangle set while minimised, followed by either command. They should cover a maximised and then minimised window brought back by SW_RESTORE, by SW_SHOWMAXIMIZED and by the host. A resize while minimised should send no WM_SIZE until the window returns, and a resize back to the old size afterwards should send one. It still has to be checked that the game's WM_SIZE handler accepts SIZE_MAXIMIZED when the host restores a maximised window.

@@ -467,7 +467,10 @@
     if (moved)
         SendMessage(hwnd, WM_MOVE, 0, MakeLParam(x, y));
     if (Window* again = W(hwnd)) {
-        SendSizeIfChanged(*again, again->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
+        // A minimised window is not told a size, which would read as being restored; LeaveIconic
+        // reports the real one when the window is shown again.
+        if (!again->iconic)
+            SendSizeIfChanged(*again, again->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
         if (repaint)
             InvalidateRect(hwnd, nullptr, true);
     }
@@ -602,8 +605,8 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
         w->visible = true;
-        // Minimising again sends no second WM_SIZE. The rectangle is left alone, so restoring
-        // needs no saved size.
+        // Minimising again sends no second WM_SIZE. The rectangle is left alone here; LeaveIconic
+        // settles it when the window is shown again.
         if (!w->iconic) {
             w->iconic = true;
             if (isMain) {
@@ -613,25 +616,33 @@
             SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
         }
         break;
-    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMAXIMIZED: {
         w->visible = true;
-        w->iconic = false;
-        if (!w->zoomed) {
+        bool wasZoomed = w->zoomed;
+        if (!wasZoomed) {
             // Saved before the maximised area replaces it; SW_RESTORE and SW_SHOWNORMAL bring it
-            // back.
-            w->normalRect = w->rect;
+            // back. A minimised window has its normal rectangle already, perhaps a newer one.
+            if (!w->iconic)
+                w->normalRect = w->rect;
             w->zoomed = true;
             Rect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
             // A maximised child fills its parent's client area instead of the screen.
             if (IsChildStyle(w->style))
                 GetClientRect(w->parent, &area);
             w->rect = area;
+        }
+        if (w->iconic) {
+            if (isMain)
+                host::Restore();
+            LeaveIconic(hwnd);
+        } else if (!wasZoomed) {
             SendSizeIfChanged(*w, SIZE_MAXIMIZED);
         }
         if (isMain)
             host::Show(true);
         activate = true;
         break;
+    }
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOW:
@@ -642,13 +653,15 @@
         // restoring commands undo both states in one call, so a window minimised from maximised
         // returns to its normal size.
         if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
+            // Cleared first, so that LeaveIconic takes the normal rectangle and the window hears
+            // of one size only.
+            bool wasZoomed = w->zoomed;
+            w->zoomed = false;
             if (w->iconic) {
                 if (isMain)
                     host::Restore();
                 LeaveIconic(hwnd);
-            }
-            if (w->zoomed) {
-                w->zoomed = false;
+            } else if (wasZoomed) {
                 w->rect = w->normalRect;
                 SendSizeIfChanged(*w, SIZE_RESTORED);
             }
@@ -766,11 +779,14 @@
     if (!w || !w->iconic)
         return;
     w->iconic = false;
-    int cw, ch;
-    ClientSize(*w, &cw, &ch);
-    // Sent unconditionally: the handler was last told it was minimised, and needs the real size
-    // even if that equals the one before.
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MakeLParam(cw, ch));
+    // The normal rectangle may have been set while the window was minimised. A maximised window
+    // comes back maximised and keeps its rectangle.
+    if (!w->zoomed)
+        w->rect = w->normalRect;
+    // Forgetting the last width makes the message go out unconditionally: the handler was last
+    // told it was minimised, and needs the real size even if that equals the one before.
+    w->lastClientW = -1;
+    SendSizeIfChanged(*w, w->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
     // An active window activated while minimised took no keyboard focus;
     // shown again, it takes it, or every key would go nowhere.
     if (W(hwnd) && s.appActive && s.active == hwnd && !s.focus)
